The HTTP source tests check failed downloads only against an empty product table, so a failed fetch that damaged products already stored would pass unnoticed. The redirect limit is tested only with an endless loop, which would pass with a limit of one or fifty. Please cover a failed fetch after a successful upload, exactly five and six redirects, a redirect that ends in a 404, statuses 403 and 503, and failing uploads that only update. Library calls should also hide the reason for a 500 and for endless redirects. The program itself must stay as it is.

The fixture's promise stands in its comment: a document that does not arrive changes nothing. The present `expect_refused` proves less than that. It runs `preview` and `upload` against a bad url, checks status, stdout and stderr, and then expects the product query to give "0 rows". That shows that no product is created in an empty table. It does not show what happens to a product that was there before.

The bodies of the failed answers widen this gap. `/broken` and the default 404 both carry `kDocument`, which is the same document that `/products.xml` serves. If I only uploaded `/products.xml` first and then asked for `/missing`, a client that wrongly used the 404 body would write the same values again. The table could then look the same before and after, and the test would pass for the wrong reason. So the failed answers need a body that differs from what is stored.

I therefore add a document that describes P-1 as "Pencil" instead of "Pen" and let the failed statuses carry it. It has the same elements as the P-1 that the upload accepts, so on an empty table it remains a usable product for a client that ignores the status. The existing checks lose nothing by this. On a filled table, the different description gives a wrongly used body something to change.

The new test uploads `/products.xml`, requires status 3 and one applied record, reads the whole product table, and then lets fetches from `/missing`, `/broken` and `/round` fail. Afterwards the table has to read exactly as before. I compare the complete output of `SELECT * FROM PRODUCT;` instead of naming columns, because then the test need not know which column holds the description. Selecting only PRODUCTID, as the present query does, would miss a changed description altogether.

A comparison of before and after can be empty of meaning if the query itself fails, because two empty outputs are equal. For that reason the test first requires that the earlier output is neither empty nor the text for an empty table. The expected text for no rows moves into a constant, since both the old check and this guard need it. On an empty table, the wider query should print the same "0 rows" line, as that output already has no column names in it.

The new test cannot simply call `expect_refused`, because that function insists on an empty table and on the absence of a folder named `web`. I do not know whether a successful upload from a url may leave such a folder, so I do not want to assert anything about it there. I split the function instead. One part checks how the commands fail, and `expect_refused` calls it and then makes the two checks on an untouched folder. The existing tests keep both of them.

While splitting, I add `upload --update-only` to the commands that must fail alike. This is the form that addresses products already stored, so it matters most once the table is filled. A plain `upload` and this form probably fetch through the same code, and then the message on stderr is the same. An optional parameter for the expected rows was the other choice, but it would still have left the question of the `web` folder open.

The redirect limit is the second weakness. `/round` redirects to itself without end, so it is refused whatever the limit is, and only the wording of the message mentions 5. If the program counted wrongly and stopped after four redirects while printing the same sentence, the present test would still pass. A document that lies exactly five redirects away has to arrive, and one that lies six away has to be refused with that reason.

I let the handler count down in the path. `/hop/5` redirects to `/hop/4`, and so on until `/hop/1` redirects to `/products.xml`. With `/hop/5` the server sends five redirects and then the document, so `fetched_` is 6 after one preview, and the preview reads one record with the part number P-1. Under the present handler the same path falls through to the 404 answer. With `/hop/6` there are six redirects, so the refusal names more than 5.

The order inside that test matters. The refusal of `/hop/6` comes first, because `expect_refused` wants an empty table and no `web` folder. The preview of `/hop/5` follows, and the upload comes last because it stores a product. The upload should end with status 3 and one applied record, as it does for the same document without redirects, since P-2 is still refused.

The statuses 403 and 503 join 404 and 500 because they are other common answers of a server that has the path but does not deliver. `/astray` combines two things: it answers 302 and leads to `/missing`. The status that is reported has to be the 404 at the end, not the 302 at the beginning. The message should still quote the url that the user typed, since that is the one the user can correct. I infer this from the way the message is built around the argument, so it is the expectation to look at first if that case fails.

The library call test has the same narrowness. It checks that a 404 comes back as number -2147221291 from `getProductNodeList`, and that "status 404" is not in stderr. I run the same checks for `/broken` with "status 500" and for `/round` with "redirects". The number and the source probably stand for any document that does not load, so they should be the same in all three cases. Each path goes into a `SCOPED_TRACE`, so a failure says which one it was.

Four kinds of path now answer with a redirect, so I build that answer in a small member function that takes only the target path. Everything stays on the local server and uses status 302, which the present tests already rely on. I leave out timeouts and truncated answers, because I have no established wording to hold them against, and guessing a message would make the test wrong instead of strict. The program needs no change for any of this.

@@ -23,6 +23,17 @@
     "<MULTIPLEBUYER>0</MULTIPLEBUYER></Product>"
     "<Product buyfrompartnumber=\"P-2\"/>"
     "</Products>";
+// The same P-1 with another description. A client that took it for an answer would add P-1 to an empty store, and would
+// have something to change in a store that has P-1 from kDocument.
+const std::string kOtherDescription =
+    "<Products>"
+    "<Product buyfrompartnumber=\"P-1\"><PARTNUMBER>M-1</PARTNUMBER><PRODUCTDESCRIPTION>Pencil</PRODUCTDESCRIPTION>"
+    "<MULTIPLEBUYER>0</MULTIPLEBUYER></Product>"
+    "</Products>";
+// What a query says of a table without rows.
+const std::string kNoProducts = "0 rows\n1 statement run, 0 rows changed.\n";
+// The number behind it says how many redirects lie before the document.
+const std::string kHop = "/hop/";
 // Something of each of these remains.
 const std::string kWithoutKey = "<Products><Product><PARTNUMBER>M-1</PARTNUMBER></Product></Products>";
 const std::string kPrices =
@@ -31,41 +42,63 @@
 // The server answers each path from the handler below and counts every request in fetched_.
 class HttpSources : public testing::Test {
  protected:
-  // A document that does not arrive changes nothing.
-  void expect_refused(const std::string& path, const std::string& reason) const {
+  // The commands must fail alike: status 1, nothing on stdout, and the reason after the url that they were given.
+  void expect_cannot_fetch(const std::string& path, const std::string& reason) const {
     const std::string url = server_.url(path);
-    // Both commands must fail alike: status 1, nothing on stdout, and the reason after the url.
-    for (const char* command : {"preview", "upload"}) {
-      SCOPED_TRACE(command + path);
-      const ToolRun refused = tool_.run({command, url});
+    for (const Words& command : {Words{"preview"}, {"upload"}, {"upload", "--update-only"}}) {
+      SCOPED_TRACE(command.back() + path);
+      Words arguments = command;
+      arguments.push_back(url);
+      const ToolRun refused = tool_.run(arguments);
       EXPECT_EQ(refused.status, 1);
       EXPECT_EQ(refused.out, "");
       EXPECT_EQ(refused.err, "mercato: Cannot fetch \"" + url + "\": " + reason + ".\n");
     }
+  }
+
+  // A document that does not arrive changes nothing. For a store without products.
+  void expect_refused(const std::string& path, const std::string& reason) const {
+    expect_cannot_fetch(path, reason);
     // A failed fetch may leave behind neither a folder named web in the tool's folder nor a
     // product.
     EXPECT_FALSE(std::filesystem::exists(tool_.folder() / "web"));
-    EXPECT_EQ(tool_.run({"execute", "-"}, "SELECT PRODUCTID FROM PRODUCT;").out,
-              "0 rows\n1 statement run, 0 rows changed.\n");
+    EXPECT_EQ(products(), kNoProducts);
+  }
+
+  // The answer that sends the client on to another path of the server.
+  std::string moved_to(const std::string& path) const {
+    return LocalServer::page("302 Found", "", "Location: " + server_.url(path) + "\r\n");
+  }
+
+  // The products with all their columns, as the tool prints them.
+  std::string products() const {
+    return tool_.run({"execute", "-"}, "SELECT * FROM PRODUCT;").out;
   }
 
   ToolFolder tool_;
   // It is atomic because the handler counts on the server's side while the test reads and resets
   // it.
   std::atomic<int> fetched_ = 0;
-  // Failed statuses carry kDocument as their body, so a client that used the body of a 404 or 500
-  // would find products. /moved redirects once to /products.xml, and /round redirects to itself
-  // without end.
+  // Failed statuses carry kOtherDescription as their body, so a client that used the body of a 404
+  // or 500 would find a product. /moved redirects once to /products.xml, /round redirects to itself
+  // without end, and /astray redirects to a page that is missing. /hop/3 redirects to /hop/2, that
+  // to /hop/1, and that to /products.xml.
   LocalServer server_{[this](const std::string& path) {
     ++fetched_;
     if (path == "/without-key.xml") return LocalServer::page("200 OK", kWithoutKey);
     if (path == "/prices.xml") return LocalServer::page("200 OK", kPrices);
     if (path == "/products.xml") return LocalServer::page("200 OK", kDocument);
-    if (path == "/moved")
-      return LocalServer::page("302 Found", "", "Location: " + server_.url("/products.xml") + "\r\n");
-    if (path == "/round") return LocalServer::page("302 Found", "", "Location: " + server_.url("/round") + "\r\n");
-    if (path == "/broken") return LocalServer::page("500 Internal Server Error", kDocument);
-    return LocalServer::page("404 Not Found", kDocument);
+    if (path == "/moved") return moved_to("/products.xml");
+    if (path == "/round") return moved_to("/round");
+    if (path == "/astray") return moved_to("/missing");
+    if (path.starts_with(kHop)) {
+      const int left = std::stoi(path.substr(kHop.size()));
+      return moved_to(left > 1 ? kHop + std::to_string(left - 1) : "/products.xml");
+    }
+    if (path == "/forbidden") return LocalServer::page("403 Forbidden", kOtherDescription);
+    if (path == "/broken") return LocalServer::page("500 Internal Server Error", kOtherDescription);
+    if (path == "/unavailable") return LocalServer::page("503 Service Unavailable", kOtherDescription);
+    return LocalServer::page("404 Not Found", kOtherDescription);
   }};
 };
 
@@ -111,10 +144,46 @@
 TEST_F(HttpSources, AStatusOtherThanSuccessIsSaidAndNothingIsWritten) {
   expect_refused("/missing", "the server answered with status 404");
   expect_refused("/broken", "the server answered with status 500");
+  expect_refused("/forbidden", "the server answered with status 403");
+  expect_refused("/unavailable", "the server answered with status 503");
+  // After a redirect the status of the last answer counts.
+  expect_refused("/astray", "the server answered with status 404");
+}
+
+// The failed answers describe P-1 in another way than the upload before them did.
+TEST_F(HttpSources, AFailedFetchLeavesAnEarlierUploadAsItIs) {
+  const ToolRun uploaded = tool_.run({"upload", "--json", server_.url("/products.xml")});
+  ASSERT_EQ(uploaded.status, 3) << uploaded.err;
+  ASSERT_EQ(json::parse(uploaded.out).at("applied"), 1);
+  // Without a product in it the comparison below would say nothing.
+  const std::string before = products();
+  ASSERT_NE(before, "");
+  ASSERT_NE(before, kNoProducts);
+
+  expect_cannot_fetch("/missing", "the server answered with status 404");
+  expect_cannot_fetch("/broken", "the server answered with status 500");
+  expect_cannot_fetch("/round", "the server redirects more than 5 times");
+  EXPECT_EQ(products(), before);
 }
 
 // /round points to itself, so the fetch stops once the number of redirects passes 5.
 TEST_F(HttpSources, EndlessRedirectsAreGivenUp) { expect_refused("/round", "the server redirects more than 5 times"); }
+
+// The limit from both of its sides. The refusal comes first, as it wants a store without products.
+TEST_F(HttpSources, FiveRedirectsAreFollowedAndSixAreNot) {
+  expect_refused("/hop/6", "the server redirects more than 5 times");
+
+  fetched_ = 0;
+  const json checked = json::parse(tool_.run({"preview", "--json", server_.url("/hop/5")}).out);
+  // Five redirects and the document.
+  EXPECT_EQ(fetched_, 6);
+  EXPECT_EQ(checked.at("read"), 1);
+  EXPECT_EQ(checked.at("records").at(0).at("partNumber"), "P-1");
+
+  const ToolRun uploaded = tool_.run({"upload", "--json", server_.url("/hop/5")});
+  EXPECT_EQ(uploaded.status, 3) << uploaded.err;
+  EXPECT_EQ(json::parse(uploaded.out).at("applied"), 1);
+}
 
 // The library's own calls load documents from a web server too.
 TEST_F(HttpSources, ACallTakesAUrlTooAndKeepsItsReasonToItself) {
@@ -123,14 +192,19 @@
   const ToolRun read =
       tool_.run({"call", "Mercato.ProductXML", "readBFPartNumbersFromXML", server_.url("/products.xml"), "true"});
   EXPECT_EQ(json::parse(read.out).at("value").dump(), R"({"$":"collection","items":[[null,"P-1"]]})");
-  const ToolRun failed =
-      tool_.run({"call", "Mercato.ProductXML", "readBFPartNumbersFromXML", server_.url("/missing"), "true"});
-  // The failure comes as JSON on stderr with a number and the method where it arose. The server's
-  // status is not in it.
-  const json error = json::parse(failed.err);
-  EXPECT_EQ(error.at("data").at("number"), -2147221291);
-  EXPECT_EQ(error.at("data").at("source"), "Mercato.ProductXML.getProductNodeList");
-  EXPECT_EQ(failed.err.find("status 404"), std::string::npos);
+  // The failure comes as JSON on stderr with a number and the method where it arose. Why the fetch
+  // failed is not in it.
+  for (const auto& [path, reason] : {std::pair<std::string, std::string>{"/missing", "status 404"},
+                                     {"/broken", "status 500"},
+                                     {"/round", "redirects"}}) {
+    SCOPED_TRACE(path);
+    const ToolRun failed =
+        tool_.run({"call", "Mercato.ProductXML", "readBFPartNumbersFromXML", server_.url(path), "true"});
+    const json error = json::parse(failed.err);
+    EXPECT_EQ(error.at("data").at("number"), -2147221291);
+    EXPECT_EQ(error.at("data").at("source"), "Mercato.ProductXML.getProductNodeList");
+    EXPECT_EQ(failed.err.find(reason), std::string::npos);
+  }
 }
 
 }  // namespace
